The screen-mode list test can pass on screenshots that show too little. It accepts a first opening whose rows are blank, and it does not check that the bar changes again when the list scrolls back up. The test should fail when the rows or the bar are blank at either opening, when the screenshots differ in size or are too small to hold the bar, and when the bar stays put on the way back up.

The test judges the list purely by differences between screenshots, and a difference says little about what is in either picture. The check "another mode chosen" only wants more than 0 differing pixels between `first` and `again` in the rows. The check on the bar wants exactly 0, which two blank bars also satisfy. The last check compares only the rows of `again` and `back`, so the bar after the up arrow goes unexamined.

Two inputs show the gap. If the rows of `first` are one flat colour while `again` shows its modes, `CountDifferent` is above 0 and that check passes; with the new lines `CountColours` gives 1 for those rows, and the expectation of more than 1 fails. If the up arrow restores the rows but the bar stays exactly as in `scrolled`, the present row comparison gives 0 and passes, while the new comparison of the bar in `scrolled` and `back` also gives 0 and fails its bound of 10.

For the way back I compare `back` with `scrolled` rather than demand that its bar equal the one in `again`. The script's last click is on the up arrow, so the pointer probably still rests there, and the arrow may be drawn differently under it. Equality could then fail for a reason unrelated to scrolling. The bound of 10 matches the one used for the down arrow. It does not prove the exact place of the thumb, since a changed arrow could contribute to the count, but it does catch a bar that stays put. For the content I ask for more than one colour and no particular shade, so the test does not depend on the colour scheme.

`CountDifferent` is documented for two images of one size, and `Image::At` indexes without a bounds check, so I also assert that each screenshot has the size of `first` and that this size reaches past the bar's right and bottom edges. These are assertions because the later counts mean nothing without them. The size comparison comes after `Keep`, so a screenshot of the wrong size is still kept for a look. The existing checks keep their bounds.

@@ -33,15 +33,28 @@
                                std::pair{"scrolled.png", &scrolled}, std::pair{"back.png", &back}}) {
         ASSERT_TRUE(ts::ReadPng(dir.File(name), image)) << name;
         ts::Keep(dir.File(name), std::string("video-mode-list-") + name);
+        // Only images of one size can be compared.
+        ASSERT_EQ(image->width, first.width) << name;
+        ASSERT_EQ(image->height, first.height) << name;
     }
     // The open list's rows (305..475) and its bar (476..492), under the box.
     const int rows[4] = {305, 283, 475, 330}, bar[4] = {476, 281, 492, 330};
+    ASSERT_GT(first.width, bar[2]);
+    ASSERT_GT(first.height, bar[3]);
+    // Both openings draw something there: two blank bars would be equal too.
+    for (auto [name, image] : {std::pair{"first.png", &first}, std::pair{"again.png", &again}}) {
+        EXPECT_GT(ts::CountColours(*image, rows[0], rows[1], rows[2], rows[3]), 1) << name << ": the rows are blank";
+        EXPECT_GT(ts::CountColours(*image, bar[0], bar[1], bar[2], bar[3]), 1) << name << ": the bar is blank";
+    }
     ASSERT_GT(ts::CountDifferent(first, again, rows[0], rows[1], rows[2], rows[3]), 0) << "another mode chosen";
     EXPECT_EQ(ts::CountDifferent(first, again, bar[0], bar[1], bar[2], bar[3]), 0)
         << "the bar with its arrows, as at the first opening";
     EXPECT_GT(ts::CountDifferent(again, scrolled, rows[0], rows[1], rows[2], rows[3]), 100) << "the down arrow scrolled";
     EXPECT_GT(ts::CountDifferent(again, scrolled, bar[0], bar[1], bar[2], bar[3]), 10) << "the thumb followed";
     EXPECT_EQ(ts::CountDifferent(again, back, rows[0], rows[1], rows[2], rows[3]), 0) << "and back up";
+    // Not compared with `again`: the mouse is on the up arrow now, which may
+    // look different under it.
+    EXPECT_GT(ts::CountDifferent(scrolled, back, bar[0], bar[1], bar[2], bar[3]), 10) << "the thumb followed back up";
 }
 
 }  // namespace
